The media tests only ever take pool blocks from the common pools. `BufPoolBlockAddrGet` also accepts the id of a private pool, but no test here passes one. If the helper ignored that argument and served the request from a common pool, the tests would still pass. Please cover the private-pool case: the block comes from the requested pool even when the common pools are empty, and an exhausted private pool fails with its log line instead of borrowing a common block. The private pool should be gone once the test has finished with it.

`BufPoolBlockAddrGet` takes a pool id as its first argument. Its declaration says that -1 means any common pool, so any other value should select one particular pool. The tests for it are built around the common pools, and the `drain` helper shows this clearly, because its loop calls `KZ_POOL_GetBlock(-1, 1, nullptr)` with the pool fixed. An implementation that dropped the argument and always passed -1 on would look correct under such tests.

The case needs a way to exhaust one private pool while the common pools stay free. Suppose a test creates a private pool of two blocks and calls the present `drain()`. On a fresh fixture the loop takes the six common blocks and stops. The private pool still has two free blocks, so the next request to it should succeed, and its failure path is out of reach. With a pool argument, `drain(own)` on a private pool that has already given out one of its two blocks returns one block and leaves none free there. The common pools keep all their blocks.

I give `drain` a parameter `from` with a default of -1, and do not write a second loop inside the new test. The loop is the same for both kinds of pool, since a one-byte request fits any block size. The default means that a plain `drain()` still passes -1, so its existing uses keep their meaning. The comment about six blocks now has to say that it describes the default case, because a private pool ends the loop after its own blocks. `giveBack` needs no change, because it releases blocks by id and does not depend on the pool they came from.

The private pool has 1 MiB blocks, a size that neither common pool uses. The size alone would be weak evidence, though, so the test asks `KZ_POOL_Handle2PoolId` which pool owns the block. It also compares the physical address from the helper with the one the pool library reports for that block id. A helper that returned a block from the right pool with the wrong address would therefore fail too.

The order of the steps matters. First the common pools are drained while both private blocks are free. The number of blocks taken must equal the free common count read at the start, which shows that a request with -1 does not reach into the private pool. The private request then has to succeed with nothing left in the common pools, so a helper that ignores its pool argument fails at that point.

After that the common blocks go back and the private pool is emptied, which reverses the situation. A request for 100 bytes must now return -1 although every common block is free. I start the invalid-id check from 0, so that `KZ_INVALID_BLOCKID` can only come from the failing call. The log line is built from the actual pool id, because the library chooses that id and a fixed number would be a guess. The text around the id is probably the same as for the common pools, since the same call is the one that fails.

Cleanup needs its own check. The fixture's teardown looks at held blocks and mappings, and an empty private pool that was never destroyed would show in neither. A small `existingPools` helper next to `heldBlocks` reads `u32Pools` from the same usage record. The test compares the count before creation, after creation and after `KZ_POOL_MarkDestroyPool`. I compare with the starting count, not with a literal 2, so the test does not depend on how the library counts the common pools.

I considered putting the pool count into the teardown, which would apply it to every test in the fixture. The encoder or the vision library might keep a private pool of its own between calls, and that would still have to be checked. The comparison therefore stays in the one test that creates a pool, and the opening comment says that such a pool is the test's own to destroy. All blocks are released before the pool is marked, so it should go at once.

@@ -4,7 +4,8 @@
  * its two common pools up before a test and takes them down after it. In between, a test builds a
  * source picture in a block, passes it to a helper and looks at the returned record, the log line
  * and the number of blocks held. Teardown expects zero held blocks and zero mappings, so a test
- * has to release what it took, the source picture included.
+ * has to release what it took, the source picture included. A private pool is not looked for there:
+ * the test that creates one destroys it and checks that it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     KZ_SYS_USAGE_T u;
     KZ_SYS_GetUsage(&u);
     return u.u32PoolBlocks;
+}
+
+// Common and private pools together. An empty private pool holds no block, so only this count shows
+// one that was left behind.
+uint32_t existingPools() {
+    KZ_SYS_USAGE_T u;
+    KZ_SYS_GetUsage(&u);
+    return u.u32Pools;
 }
 
 // Common pools of the tests: four 2 MiB blocks and two 64 KiB blocks.
@@ -58,12 +67,13 @@
         strcpy(e.szPartitionName, "anonymous");
         return e;
     }
-    // Takes every free block (so that the next Get fails); returns them.
-    std::vector<KZ_BLK> drain() {
-        // A request for one byte is met by either block size, so the loop runs through both pools:
-        // six blocks from a fresh fixture, fewer when the test already holds some.
+    // Takes every free block of the common pools, or of the private pool `from` (so that the next
+    // Get there fails); returns them.
+    std::vector<KZ_BLK> drain(KZ_POOL from = -1) {
+        // A request for one byte is met by any block size, so by default the loop runs through both
+        // common pools: six blocks from a fresh fixture, fewer when the test already holds some.
         std::vector<KZ_BLK> held;
-        for (KZ_BLK b; (b = KZ_POOL_GetBlock(-1, 1, nullptr)) != KZ_INVALID_BLOCKID;)
+        for (KZ_BLK b; (b = KZ_POOL_GetBlock(from, 1, nullptr)) != KZ_INVALID_BLOCKID;)
             held.push_back(b);
         return held;
     }
@@ -188,6 +198,42 @@
     KZ_POOL_ReleaseBlock(blk);
 }
 
+TEST_F(MediaUtil, PrivatePoolServesItsOwnBlocksOnly) {
+    const uint32_t commonFree = KZ_POOL_GetFreeBlockCount(-1);
+    const uint32_t poolsBefore = existingPools();
+    const KZ_POOL_CONFIG_T cfg = pool(1024 * 1024, 2);
+    const KZ_POOL own = KZ_POOL_CreatePool(&cfg);
+    ASSERT_NE(own, KZ_INVALID_POOLID);
+    EXPECT_EQ(existingPools(), poolsBefore + 1);
+
+    // With the common pools empty, the block can only come from the private pool.
+    std::vector<KZ_BLK> held = drain();
+    EXPECT_EQ(held.size(), commonFree) << "-1 leaves the private pool alone";
+    uint64_t phys = 0;
+    void *virt = nullptr;
+    KZ_BLK blk = KZ_INVALID_BLOCKID;
+    EXPECT_EQ(BufPoolBlockAddrGet(own, 100, &phys, &virt, &blk), 0);
+    EXPECT_EQ(KZ_POOL_Handle2PoolId(blk), own);
+    EXPECT_EQ(KZ_POOL_Handle2PhysAddr(blk), phys);
+    EXPECT_NE(virt, nullptr);
+    giveBack(held);
+
+    // The other way round: free common blocks do not stand in for an empty private pool.
+    held = drain(own);
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(KZ_POOL_GetFreeBlockCount(-1), commonFree);
+    kztest::LogCapture log;
+    KZ_BLK none = 0;
+    EXPECT_EQ(BufPoolBlockAddrGet(own, 100, &phys, &virt, &none), -1);
+    EXPECT_EQ(none, KZ_INVALID_BLOCKID);
+    EXPECT_TRUE(log.contains("KZ_POOL_GetBlock Pool: " + std::to_string(own) + " Size: 100 fail: 0xffffffff"));
+    giveBack(held);
+    KZ_POOL_ReleaseBlock(blk);
+
+    EXPECT_EQ(KZ_POOL_MarkDestroyPool(own), 0);
+    EXPECT_EQ(existingPools(), poolsBefore);
+}
+
 TEST_F(MediaUtil, JpegOfAnNv12PictureDecodesToItsSize) {
     kztest::TempRoot root;
     KZ_VIDEO_FRAME_T pic = makeNv12(640, 360, 640);
